The plan tests say that every statistics statement reaches bills through an index, but they never look at the statistics by business item, staff member, department or counterparty. One of these could fall back to reading the whole bill table on a large book and no test would fail. Please hold the statistics by dimension to the same index rule, on the bill date and on the booking date, with staff members counted both as handler and as operator. The rule should also cover the statistics narrowed to one member and the bill list opened from a member's row.

The test EveryStatementReadsBillsAndInvoicesThroughAnIndex promises something about every statistics statement, yet its table of statements has no entry built by DimensionStatement. It starts with the category statements and a drill-down and ends with the two summary entries. The comment over the next test speaks of sums by category, account or month, so the account is the one dimension with a plan check of its own. Business items, staff members, departments and counterparties have none.

That gap matters because the failure would be silent. A statement that loses its index still returns the right rows, so a test on results stays green while a large book becomes slow. Only the query plan shows the difference, and the plan is only read for statements that somebody puts into the table.

The check itself is sound and I want to reuse it unchanged. It walks the steps of a plan, picks those that name TABLE ss_sale or TABLE ss_invoicebill, and demands USING INDEX, USING INTEGER PRIMARY KEY or USING COVERING INDEX in each. It also keeps a touched flag, so a plan that reads neither table fails instead of passing for lack of steps. At present all of this sits inside the loop of one test, where no second test can call it.

So I move those lines into the StatsPlans fixture as ExpectThroughAnIndex, which takes the plan as a QStringList. The first test calls it where the inline loop is now, with the same conditions and the same failure output. The variable plan stays in the test, because the checks after it still need it. Copying the loop into a new test would also work, but two copies of the accepted index forms could drift apart.

Next, the dimensions need one list that both tests can walk. I add a small Grouping struct with a name, a Dimension and a StaffRole, and Groupings returns six of them: account, business item, handler, operator, department and counterparty. Staff appears twice because the two roles count bills by different columns, op_name and jbr_name, so a plan for one role says nothing certain about the other. The role defaults to Handler, which is also the default of DimensionFilter and probably has no effect on the other dimensions.

FilterOf builds the filter for a grouping, a date type and a span, so that the period and the role are set in one place. In the first test I make the statements table non-const and append the dimension statements after the literal entries, for date types 0 and 1. That adds twelve plans. Writing them out as literal entries would need a separate filter for each combination of role and date, and it would be easy to miss one.

The names of the new entries need a little care, since the loop also looks at the name to decide on stricter checks. It tests whether a name starts with summary, and there it expects the sums to be searched through their own indexes. None of the six names starts that way, so these entries do not take on that expectation by accident. The trace shows only the name and not the date type, but the failing step is printed with it, which is enough to find the statement.

The second part is the member box. When a user picks one member, the statement may carry an additional condition, and each row also opens a list of its bills. The new test OneMemberAndItsBillListAreReadThroughAnIndex sets memberOn, memberText and memberId, then checks the narrowed DimensionStatement and the DrillStatement built from DimensionDrillCondition. Six groupings, two date types and two statements give twenty-four plans. Its trace does include the date type, because the string is built on the spot.

The key passed to DimensionDrillCondition depends on the dimension. A counterparty is identified by its id and every other member by its name, so the test passes a QVariant holding memberId for Counterparty and one holding memberText otherwise. Passing the name for all of them would compile, but it would check a condition that no counterparty row produces. Since the test now constructs QVariant values itself, I include the QVariant header directly instead of relying on another header to bring it in.

Take a department statement whose plan contains the step SCAN TABLE ss_sale AS s. Under the present lines nothing fails, because no plan of a department statement ever reaches the loop. Under the new lines the step contains TABLE ss_sale, touched becomes true, none of the three accepted forms is found, and the expectation fails and prints the step. If the step reads SEARCH TABLE ss_sale AS s USING INDEX followed by an index name, it is accepted, exactly as the same step would be for a category statement today.

I deliberately do not ask for a covering index here. The comment over the next test promises reading from the index alone for category, account and month, and nothing says that the indexes also hold the business item, staff or department columns. I do not forbid a temporary B-tree for the bill lists either, since they are listed in bill-key order and sorting the matching keys can be legitimate. The rule I extend is the general one: bills are reached through an index or by key.

The member does not have to exist in the test data, because only plans are compared and no rows are counted. I expect the new plans to pass, since these statements probably carry the same test on state and period as the account statement, and an additional equality on a member should not make a full scan more attractive. That still has to be confirmed by running the tests against the real schema. If one of the plans did scan the table, it would be a finding about the statement and not a reason to relax the check.

@@ -1,5 +1,8 @@
 // Quick ranges, and every statistics statement served by an index.
 #include "StatsFixture.h"
+
+#include <QVariant>
+
 #include "statements/CategoryStatement.h"
 #include "statements/DimensionStatement.h"
 #include "statements/LedgerStatement.h"
@@ -46,6 +49,47 @@
     for (const reports::BillSums& sums : statement.sums)
       plan << Rows("explain query plan " + sums.Rows(), "|");
     return plan + Ran(statement, "explain query plan %1", "|");
+  }
+
+  // Every step of a plan that reads bills or invoices reaches them through an
+  // index or by key, and at least one step reads them.
+  void ExpectThroughAnIndex(const QStringList& plan) {
+    bool touched = false;
+    for (const QString& step : plan) {
+      for (const char* table : {"ss_sale", "ss_invoicebill"}) {
+        if (!step.contains(QStringLiteral("TABLE ") + table)) continue;
+        touched = true;
+        // Rows of a linked invoice are reached by its key; everything else through an index.
+        EXPECT_TRUE(step.contains("USING INDEX") || step.contains("USING INTEGER PRIMARY KEY") ||
+                    step.contains("USING COVERING INDEX"))
+            << step.toStdString();
+      }
+    }
+    EXPECT_TRUE(touched) << plan.join("\n").toStdString();
+  }
+
+  // What the statistics by dimension count bills by; staff members in each role.
+  struct Grouping {
+    const char* name;
+    reports::Dimension dimension;
+    reports::StaffRole role = reports::StaffRole::Handler;
+  };
+  static QVector<Grouping> Groupings() {
+    return {
+        {"account", reports::Dimension::Account},
+        {"business item", reports::Dimension::BusinessItem},
+        {"handler", reports::Dimension::Staff, reports::StaffRole::Handler},
+        {"operator", reports::Dimension::Staff, reports::StaffRole::Operator},
+        {"department", reports::Dimension::Department},
+        {"counterparty", reports::Dimension::Counterparty},
+    };
+  }
+  static reports::DimensionFilter FilterOf(const Grouping& grouping, int dateType,
+                                           const reports::DateSpan& span) {
+    reports::DimensionFilter filter;
+    filter.period = {true, dateType, span};
+    filter.staffRole = grouping.role;
+    return filter;
   }
 };
 
@@ -64,7 +108,7 @@
   summary.period = {true, 1, month};
   reports::SummaryFilter summaryBillDate = summary;
   summaryBillDate.period.dateType = 0;
-  const QVector<QPair<const char*, reports::ReportStatement>> statements = {
+  QVector<QPair<const char*, reports::ReportStatement>> statements = {
       {"category", reports::CategoryStatement(category)},
       {"category by day", reports::CategoryStatement(categoryDays)},
       {"drill-down", reports::DrillStatement(reports::CategoryDrillCondition(category, "其他", 1, {}))},
@@ -77,21 +121,16 @@
       {"summary", reports::SummaryStatement(summary)},
       {"summary bill date", reports::SummaryStatement(summaryBillDate)},
   };
+  for (const Grouping& grouping : Groupings()) {
+    for (const int dateType : {0, 1}) {
+      const reports::DimensionFilter filter = FilterOf(grouping, dateType, month);
+      statements.append({grouping.name, reports::DimensionStatement(grouping.dimension, filter)});
+    }
+  }
   for (const auto& [name, statement] : statements) {
     SCOPED_TRACE(name);
     const QStringList plan = Plan(statement);
-    bool touched = false;
-    for (const QString& step : plan) {
-      for (const char* table : {"ss_sale", "ss_invoicebill"}) {
-        if (!step.contains(QStringLiteral("TABLE ") + table)) continue;
-        touched = true;
-        // Rows of a linked invoice are reached by its key; everything else through an index.
-        EXPECT_TRUE(step.contains("USING INDEX") || step.contains("USING INTEGER PRIMARY KEY") ||
-                    step.contains("USING COVERING INDEX"))
-            << step.toStdString();
-      }
-    }
-    EXPECT_TRUE(touched) << plan.join("\n").toStdString();
+    ExpectThroughAnIndex(plan);
     // Every counterparty meets its four rows of sums through their indexes.
     if (QString::fromUtf8(name).startsWith("summary")) {
       for (const reports::BillSums& sums : statement.sums) {
@@ -111,6 +150,28 @@
           EXPECT_TRUE(step.contains("RIGHT PART")) << plan.join("\n").toStdString();
         }
       }
+    }
+  }
+}
+
+// The member box narrows the statistics by dimension to one member, and a row
+// opens the list of its member's bills: both reach the bills through an index.
+TEST_F(StatsPlans, OneMemberAndItsBillListAreReadThroughAnIndex) {
+  const reports::DateSpan month{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+  for (const Grouping& grouping : Groupings()) {
+    for (const int dateType : {0, 1}) {
+      const QString name = QString::fromUtf8(grouping.name);
+      SCOPED_TRACE(QStringLiteral("%1, date type %2").arg(name).arg(dateType).toStdString());
+      reports::DimensionFilter filter = FilterOf(grouping, dateType, month);
+      filter.memberOn = true;
+      filter.memberText = "其他";
+      filter.memberId = 1;
+      // A counterparty's row is known by its id, every other row by its name.
+      const bool byId = grouping.dimension == reports::Dimension::Counterparty;
+      const QVariant key = byId ? QVariant(filter.memberId) : QVariant(filter.memberText);
+      ExpectThroughAnIndex(Plan(reports::DimensionStatement(grouping.dimension, filter)));
+      const QString bills = reports::DimensionDrillCondition(grouping.dimension, filter, key);
+      ExpectThroughAnIndex(Plan(reports::DrillStatement(bills)));
     }
   }
 }
